Opening the records or settings flow goes wrong at the edges. A request made while the root already presents something still builds a navigation controller and a flow, only to throw them away. A flow that finishes from inside its own start() is released, yet its screens are then presented with no coordinator to close them, so the recorder stays covered.

Refused requests should not reach the factory. A flow that finishes while starting, or whose root is covered or destroyed meanwhile, should be released without being shown. Repeated finish calls from one flow should close it once.

showRecords() and showSettings() both start by making a styled navigation controller, then ask the factory for a flow, and only then call present(). The test for whether a flow may be shown sits at the top of present(), so by the time a request is refused, all the objects it needed already exist. present() deletes the navigation controller, and the flow goes away when its last shared pointer does.

The second problem is the order at the end of present(). It sets onFinish, adds the flow as a child, calls flow->start() and then unconditionally calls rootController_->present(navigation, true). Nothing between those last two calls asks whether the flow still wants to be shown. BaseCoordinator::finish() invokes onFinish synchronously, so a flow that discovers in start() that it has nothing to do runs the callback before its screens are up.

Take a flow whose start() calls finish() at once. Under the present lines the callback goes straight to closeFlow(), while the root presents nothing. BaseController::dismiss() with nothing to dismiss only runs its completion, and that completion releases the flow. Control then returns to present(), which puts the navigation controller on screen anyway. The callback's weak pointer to the flow expires once present() returns, so a later finish has nothing to act on, and every later request is refused because presentedController() is set.

With the new lines the same flow moves its stage from starting to finished, and the callback returns without calling closeFlow(). When start() returns, present() sees finished, deletes the navigation controller, removes the child and returns. The root presents nothing, and the next tap on records or settings works as usual.

The other example is showSettings() while the records flow is up. Today a navigation controller is created, styled and named, makeSettings() runs with the analytics service, and the results are discarded. Now canPresentOver() returns false because presentedController() is not null, and showSettings() returns before creating anything. What is on screen is the same in both cases, but a caller watching the factory notices that makeSettings() is no longer called.

I considered presenting the navigation controller first and starting the flow afterwards, since then closeFlow() would always have something to dismiss. That would slide in an empty navigation controller before the flow has pushed its first screen, and a flow finishing immediately would flash on and off. Checking whether the flow is still among children() after start() would be smaller, but it relies on the dismissal completion running synchronously, and it says nothing about a flow that finishes twice. An explicit stage states the condition directly.

The stage has to live outside the callback. finish() calls onFinish through a copy, so a mutable value captured in the lambda would change only in that copy, and the next call would see the old value. A std::shared_ptr<FlowStage> captured by the callback and held by present() gives every copy the same state. It does not hold the flow, so the weak capture keeps its purpose and no ownership cycle appears.

The same stage settles repeated finishing. The first call on a shown flow exchanges shown for finished and goes to closeFlow(); any later call reads finished and does nothing. At present each call reaches closeFlow() for as long as the flow and the coordinator are alive. If the root clears presentedController() before its sliding animation ends, which I would have to check, a second finish could even dismiss a different flow that has been opened in the meantime.

The check after start() also asks canPresentOver() again. The root is a QPointer, so if it is destroyed while the flow starts, the present lines would call present() through a null pointer. If something else covers the root during start(), presenting over it would break the one-at-a-time rule. Both cases take the same exit as an early finish, and the stage is set to finished there too, so a late callback from the abandoned flow cannot close anybody else's screens. The navigation controller is deleted before the child is removed, which matches the order in which a shown flow goes: screens first, coordinator after.

present() keeps its own check at the top, even though both callers now ask first. The factory call lies between the two checks and may return null, and present() has taken over the navigation controller by then, so it must still delete it in that case. The stage becomes shown just before rootController_->present(), so a flow that finishes during presentation itself still goes through closeFlow(), as it does today. No signature changes, and the helper and the enum can stay local to this source file.

Tests should pin down four things. A request made while a flow is presented leaves the factory's call count unchanged. A fake flow that finishes in start() ends with no child and a null presentedController(), and a following showRecords() still presents. A flow whose start() destroys the root does not crash and is not kept as a child. A shown flow that calls finish() twice is released once, and a flow opened afterwards stays on screen.

@@ -1,16 +1,32 @@
 /*
- * Runs the recorder screen and opens the records and settings flows over it. Each flow gets a
- * fresh navigation controller and goes through present(), which admits one at a time and keeps the
- * coordinator as a child. The flow's onFinish leads to closeFlow(), which dismisses the screens
- * and then releases it.
+ * Runs the recorder screen and opens the records and settings flows over it, one at a time. A
+ * request that cannot be shown is turned down before anything is built for it. Otherwise the flow
+ * gets a fresh navigation controller and goes through present(), which keeps the coordinator as a
+ * child and shows the screens unless the flow finishes while it starts. The first onFinish of a
+ * shown flow leads to closeFlow(), which dismisses the screens and then releases it.
  */
 #include "Flow/Main/MainCoordinator.h"
+
+#include <memory>
+#include <utility>
 
 #include "Services/StoreReview/IStoreReviewService.h"
 #include "UI/NavigationBar.h"
 #include "UI/NavigationBarStyle.h"
 
 namespace trovix {
+
+namespace {
+
+// How far a flow has come. `finished` is final, so a flow is closed at most once.
+enum class FlowStage { starting, shown, finished };
+
+// One flow at a time: the presented one covers the recorder.
+bool canPresentOver(const BaseController* root) {
+    return root && !root->presentedController();
+}
+
+}  // namespace
 
 void MainCoordinator::start() {
     // The callbacks hold the coordinator weakly, so the recorder does not keep it alive and a late
@@ -45,12 +61,20 @@
 }
 
 void MainCoordinator::showRecords() {
+    // Asked before the factory is, so a refused request builds nothing.
+    if (!canPresentOver(rootController_)) {
+        return;
+    }
     auto* navigation = makeStyledNavigation();
     navigation->setObjectName(QStringLiteral("RecordsNavigation"));
     present(factory_->makeRecords(navigation), navigation);
 }
 
 void MainCoordinator::showSettings() {
+    // As in showRecords(): a refused request builds nothing.
+    if (!canPresentOver(rootController_)) {
+        return;
+    }
     auto* navigation = makeStyledNavigation();
     navigation->setObjectName(QStringLiteral("SettingsNavigation"));
     present(factory_->makeSettings(navigation, analytics_), navigation);
@@ -60,19 +84,34 @@
 // afterwards.
 void MainCoordinator::present(std::shared_ptr<BaseCoordinator> flow,
                               BaseNavigationController* navigation) {
-    if (!rootController_ || rootController_->presentedController() || !flow) {
-        delete navigation;  // one flow at a time: the presented one covers the recorder
+    if (!canPresentOver(rootController_) || !flow) {
+        delete navigation;  // the factory made no flow, or the root is covered or gone
         return;
     }
+    // Shared, because finish() calls a copy of the callback and all copies must see one stage.
+    const auto stage = std::make_shared<FlowStage>(FlowStage::starting);
     // The flow is captured weakly because it owns this callback; a shared pointer would make it
     // keep itself alive.
-    flow->onFinish = [weak = weakSelf(this), flow = std::weak_ptr<BaseCoordinator>(flow)] {
+    flow->onFinish = [weak = weakSelf(this), flow = std::weak_ptr<BaseCoordinator>(flow), stage] {
+        // A flow that is still starting has nothing to dismiss: it is released below, after
+        // start(). One that has finished already is not closed again.
+        if (std::exchange(*stage, FlowStage::finished) != FlowStage::shown) {
+            return;
+        }
         if (auto self = weak.lock()) {
             self->closeFlow(flow);
         }
     };
     addChild(flow);
     flow->start();
+    // The flow may have finished in start(), or the root may have been covered or destroyed.
+    if (*stage == FlowStage::finished || !canPresentOver(rootController_)) {
+        *stage = FlowStage::finished;
+        delete navigation;  // the screens go first, the coordinator after them
+        removeChild(flow.get());
+        return;
+    }
+    *stage = FlowStage::shown;
     rootController_->present(navigation, true);
 }
 
